The echo's processing code spells out the same steps more than once. The wrapped read position and frame addressing are written separately for the current and the incoming delay, the seconds-to-frames rounding appears twice, and the mapping from parameters to the four glides is listed both for a jump and for a gradual change. The limit of eight channels is also a bare number in two places that must agree. Please state each of these once, so that a later change cannot reach one copy and miss the other. The sound, accepted formats and public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. Process works out a read position twice: r is write_ minus delay_, r2 is write_ minus fade_to_, and each is followed by its own test for a negative value and its own addition of size_. The two copies are correct today. However, they describe one rule about the circular buffer, and someone who changes that rule has to notice both.

The same loop also converts a frame number to a sample position four times, each with a cast to std::size_t and a multiplication by ch. One use addresses the caller's block, two address the taps, and one addresses the frame about to be written. The cast matters because it widens the product, so it is a poor thing to retype. I want one function that takes the samples, the frame and the channel count, and another that returns the wrapped frame number.

I keep those two functions separate because the block in interleaved needs addressing but no wrapping, and so does the frame at write_. The wrapping function only has to handle a single turn. DelayFrames clamps its result to between 1 and size_ - 1, so write_ minus the delay can fall below zero by less than size_, and one addition is enough. A modulo would also work, but it would put a division in the per-frame loop for no benefit.

A concrete case is a 48000 Hz stream, where size_ is 288001. With write_ at 100 and delay_ at 14400, the present lines compute r as -14300 and then add 288001, which gives 273701. The new function receives 100, 14400 and 288001 and returns the same 273701. With write_ at 20000 and the same delay, both forms give 5600 and neither adds anything.

The tap itself is filled by two loops, one for a running crossfade and one in the else branch that merely copies old_tap. I can copy the old frame into tap first and then, only if fade_left_ is positive, move tap towards new_tap. The else branch disappears, and the crossfade becomes an addition to the normal read rather than an alternative to it. Advancing fade_left_, and starting another fade when pending_ differs, stay inside that condition.

The arithmetic does not change. At the start of a fade with fade_len_ at 960, a is 1 minus 960/961, or about 0.00104. If the old sample is 0.5 and the new one is 0.1, the present expression gives about 0.49958. After the copy, tap[c] holds 0.5, so adding a times the difference between new_tap[c] and tap[c] evaluates the same expression on the same operands.

It is tempting to go further and always blend, with a set to zero when no fade runs. I reject that. It would read a second frame for every frame of ordinary playback, and adding zero times a difference is not a pure copy for every float: an infinite sample minus itself is NaN, whereas the present else branch passes it on untouched. Keeping the condition preserves the plain copy exactly.

The ramps are the next pair. SetParams gives dry_, wet_, feedback_ and cross_ their targets over RampFrames(rate_) frames, while Reset lists the same four with Set, and both turn params_.stereo into 1.0f or 0.0f. Ramp::SetTarget already calls Set when the frame count is zero or less, so a jump is simply a glide of zero frames. One function can therefore serve both callers, with Reset passing 0. For example, stereo true after Reset still leaves cross_ at 1.0f immediately.

A private member function would be the most natural home for the ramp mapping, but it would need a declaration in the class, and I want this to stay internal to the implementation. A function in the unnamed namespace can take Echo::Params, which is public, together with references to the four ramps. The argument list is longer than I would like, and four parameters of type Ramp& could be passed in the wrong order. There are only two calls, though, and both pass them in the order of the parameters.

Two smaller duplicates belong to the same clean-up. Prepare and DelayFrames both multiply seconds by the rate in double and round with std::lround, so that conversion gets one definition. Prepare still adds its extra frame and DelayFrames still clamps: 6 s at 48000 Hz remains 288000 + 1. The limit of 8 in Prepare also fixes the size of tap, because a ninth channel would write beyond the array. A shared constant makes that dependency explicit.

In the feedback loop, each channel tests both can_cross and c < 2. Those two tests express one quantity: the number of channels that cross, which is 2 when ch is at least 2 and 0 otherwise. Comparing c with that count is a single test. A mono stream has a count of 0, so channel 0 keeps its own feedback, and with six channels only channels 0 and 1 exchange theirs. I leave the crossing expression and its order of evaluation alone.

No caller has to change, since the signatures and the accepted ranges stay put. A rate of 1000, which the echo tests use as an unsupported format, still gives a size_ of 0, and Process still returns before it takes the buffer's address. The tests to rely on are those that compare output samples: a second delay change during a crossfade, ping-pong against mono, and a delay of 6 s, which exercises the longest read distance. They should pass with their expectations unaltered, and a changed sample would mean that this is no longer a refactoring.

@@ -14,6 +14,36 @@
 namespace effects::dsp {
 
 namespace {
+// The most channels Prepare accepts, and so the most samples one tap in Process holds.
+constexpr int kMaxChannels = 8;
+
+// A time as a whole number of frames, rounded to the nearest.
+int SecondsToFrames(float seconds, int rate) {
+  return static_cast<int>(std::lround(double(seconds) * rate));
+}
+
+// The first sample of a frame of interleaved sound.
+float* FrameAt(float* samples, int frame, int channels) {
+  return samples + static_cast<std::size_t>(frame) * channels;
+}
+
+// The frame `delay` behind `write` in a circle of `size` frames. With a delay of 1..size - 1 one
+// turn is enough to bring it back inside.
+int FrameBehind(int write, int delay, int size) {
+  const int frame = write - delay;
+  return frame < 0 ? frame + size : frame;
+}
+
+// Sends the four ramps to the values of p over the given number of frames; 0 frames jumps.
+// The stereo switch becomes a crossing of 1 or 0.
+void AimRamps(const Echo::Params& p, int frames, Ramp& dry, Ramp& wet, Ramp& feedback,
+              Ramp& cross) {
+  dry.SetTarget(p.dry, frames);
+  wet.SetTarget(p.wet, frames);
+  feedback.SetTarget(p.feedback, frames);
+  cross.SetTarget(p.stereo ? 1.0f : 0.0f, frames);
+}
+
 // A NaN gives the fallback, since std::clamp would hand it back unchanged; infinities clamp to the
 // nearer bound.
 float Clamped(float v, float lo, float hi, float fallback) {
@@ -23,11 +53,11 @@
 
 void Echo::Prepare(int rate, int channels) {
   // Outside the formats the player produces the echo stays unprepared and passes sound through.
-  const bool valid = rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= 8;
+  const bool valid = rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= kMaxChannels;
   rate_ = valid ? rate : 0;
   channels_ = valid ? channels : 0;
   // One frame more than the longest delay: at 48000 Hz, 6 s gives 288000 + 1 = 288001 frames.
-  size_ = valid ? static_cast<int>(std::lround(double(kMaxDelaySeconds) * rate)) + 1 : 0;
+  size_ = valid ? SecondsToFrames(kMaxDelaySeconds, rate) + 1 : 0;
   line_.assign(static_cast<std::size_t>(size_) * channels_, 0.0f);
   Reset();
 }
@@ -35,7 +65,7 @@
 int Echo::DelayFrames(float seconds) const {
   // Only reached with size_ > 0. At least 1, so the read never lands on the frame about to be
   // written; 0.3 s at 48000 Hz gives 14400.
-  return std::clamp(static_cast<int>(std::lround(double(seconds) * rate_)), 1, size_ - 1);
+  return std::clamp(SecondsToFrames(seconds, rate_), 1, size_ - 1);
 }
 
 void Echo::SetParams(const Params& p) {
@@ -48,11 +78,7 @@
     Reset();
     return;
   }
-  const int frames = RampFrames(rate_);
-  dry_.SetTarget(params_.dry, frames);
-  wet_.SetTarget(params_.wet, frames);
-  feedback_.SetTarget(params_.feedback, frames);
-  cross_.SetTarget(params_.stereo ? 1.0f : 0.0f, frames);
+  AimRamps(params_, RampFrames(rate_), dry_, wet_, feedback_, cross_);
   pending_ = DelayFrames(params_.delay);
   // A change during a crossfade only updates pending_; the fade's last frame in Process then
   // starts a fade to it.
@@ -68,10 +94,7 @@
 void Echo::Reset() {
   std::fill(line_.begin(), line_.end(), 0.0f);
   write_ = 0;
-  dry_.Set(params_.dry);
-  wet_.Set(params_.wet);
-  feedback_.Set(params_.feedback);
-  cross_.Set(params_.stereo ? 1.0f : 0.0f);
+  AimRamps(params_, 0, dry_, wet_, feedback_, cross_);
   if (size_ > 0) delay_ = fade_to_ = pending_ = DelayFrames(params_.delay);
   fade_left_ = 0;
   primed_ = false;
@@ -83,34 +106,30 @@
   primed_ = true;
   const int ch = channels_;
   // Ping-pong needs a partner: channels 0 and 1 cross, the rest keep their own feedback.
-  const bool can_cross = ch >= 2;
-  float tap[8];
+  const int crossing = ch >= 2 ? 2 : 0;
+  float* const line = line_.data();
+  float tap[kMaxChannels];
   for (int n = 0; n < frames; ++n) {
-    float* x = interleaved + static_cast<std::size_t>(n) * ch;
+    float* x = FrameAt(interleaved, n, ch);
     const float dry = dry_.Next(), wet = wet_.Next(), fb = feedback_.Next();
     const float cross = cross_.Next();
-    int r = write_ - delay_;
-    if (r < 0) r += size_;
-    const float* old_tap = &line_[static_cast<std::size_t>(r) * ch];
+    // The tap is an exact copy of the delayed frame; only a running crossfade alters it.
+    std::copy_n(FrameAt(line, FrameBehind(write_, delay_, size_), ch), ch, tap);
     if (fade_left_ > 0) {
-      int r2 = write_ - fade_to_;
-      if (r2 < 0) r2 += size_;
-      const float* new_tap = &line_[static_cast<std::size_t>(r2) * ch];
+      const float* new_tap = FrameAt(line, FrameBehind(write_, fade_to_, size_), ch);
       // a runs from 1/(len+1) up to len/(len+1): with len 960 it starts near 0.001, and after the
       // last frame delay_ becomes fade_to_, so neither endpoint is heard twice.
       const float a = 1.0f - static_cast<float>(fade_left_) / static_cast<float>(fade_len_ + 1);
-      for (int c = 0; c < ch; ++c) tap[c] = old_tap[c] + a * (new_tap[c] - old_tap[c]);
+      for (int c = 0; c < ch; ++c) tap[c] += a * (new_tap[c] - tap[c]);
       if (--fade_left_ == 0) {
         delay_ = fade_to_;
         if (pending_ != delay_) StartFade(pending_);
       }
-    } else {
-      for (int c = 0; c < ch; ++c) tap[c] = old_tap[c];
     }
-    float* w = &line_[static_cast<std::size_t>(write_) * ch];
+    float* w = FrameAt(line, write_, ch);
     for (int c = 0; c < ch; ++c) {
       float back = tap[c];
-      if (can_cross && c < 2) back += cross * (tap[1 - c] - tap[c]);
+      if (c < crossing) back += cross * (tap[1 - c] - tap[c]);
       // The line takes the input before x[c] is overwritten with the output below.
       w[c] = FlushDenormal(x[c] + fb * back);
       x[c] = dry * x[c] + wet * tap[c];
